The template tests say little about projects with more than one table. The log-order case generates templates for two tables, but it checks only the log. It would still pass if a file landed under a wrong name, or if one table's text or settings leaked into the next table's files. Please cover this. The tests should confirm which files a run leaves in the folder, that a table's three files come out the same whatever tables stand before or after it, and that a lookup gets its cell class wherever its parent table stands.

The helper generate runs GenerateTemplates for a whole project in a temporary directory and hands back an Output. That struct holds four strings: the row template, the selected-row template and the detail view of one table, plus the host log. The log speaks for every table, but the file texts belong only to the table that the caller names, which is "t" by default. Nothing in Output says which files the run really left behind.

The log-order case shows the consequence. It calls generate for table X in a project that also has Y, and then compares only o.log. The three texts of X are read and ignored, and the files of Y are never opened. The log is the run's own statement about itself, so a wrong file name on disk, or a file with the wrong content, goes unnoticed as long as the messages read correctly.

This matters because the generator does share something between tables. GenerationRun::generatePerTable loops over db.Tables and starts each Lines buffer with the room that the previous text took. A buffer sized by a long text and then used for a short one is exactly where trailing garbage could appear if the final truncation ever broke. Only a project with several tables can exercise that path.

The first need is therefore a view of the folder. I give Output a files member with the sorted names of the regular files in the temporary directory, filled by QDir::entryList with QDir::Files and QDir::Name. The listing has to happen inside generate, because the QTemporaryDir is a local object there and the directory disappears when the function returns. The member comes last in the struct, so the existing members keep their meaning and every current call still compiles.

For the log-order case the difference is easy to state with values. Today the project with X and Y gives a log with six entries, and the case ends there. With the new member, files must equal X_templateDV.html, X_templateTV.html, X_templateTVS.html and then the same three names for Y. The order is alphabetical and so differs from the order in the log. TV comes before TVS because the full stop sorts before the letter S.

The second need is content. I could write out the complete expected text for every table in every arrangement, but those literals would be long, and they would repeat what the single-table cases probably pin already. The property I care about is independence, so I compare a table's files from a mixed project with the files from a project that holds only that table. If both agree, neither the neighbours nor the position has any influence.

The comparison needs tables that differ enough to reveal a leak. A small builder, sampleProject, takes a list of kinds and adds one table for each, in the given order. The kind "wide" has a key, a hidden field, a value list and a textarea. The kind "narrow" has just the key and has AllowSelection switched off, and "bare" has no fields at all. OneTable does not fit here, since its constructor always adds exactly one table named t.

Take the order wide, narrow, bare as an example. The files of narrow are built straight after the longer ones of wide. The row template of narrow must have its single cell numbered FIELD_0 and must lack the SELECT wrappers, just as it does when narrow is alone. If the cell counter carried on from wide, the cell would get a higher number and the comparison of tv would fail. If the selection setting leaked, the wrappers would show up and the same comparison would fail.

I use three arrangements. The shrinking one puts each shorter text after a longer one, which is the interesting case for the reused room. The growing one makes the buffer expand past what was reserved. The third has the widest table in the middle, so that it has a neighbour on each side. Other permutations would repeat the same two kinds of transition, longer to shorter and shorter to longer, so I leave them out.

Comparing two runs has one trap. A file that was not written reads as an empty string, so two missing files would compare as equal. To close that gap, each comparison first checks the number of files: three for every table in the mixed project, and exactly three for the project with one table. I also require the row template to mention the view script by the table's own name, for example 'narrow_view.php'. The captions are upper case, so a confusion between Name and Caption would fail there as well.

Uploads stay out of the samples on purpose. The shared prepareRun sets anyImageUpload as soon as any field of the project allows an upload, so this value belongs to the run and not to one table. The templates probably do not read it, but with an upload field in wide, the two runs for narrow would no longer start from the same conditions. A comment on the builder says so, because the next person who extends the samples could easily overlook it.

The last case concerns the one thing a table legitimately takes from another one. A lookup's cell class follows the type of the caption field in the parent table, and findTable looks that parent up by name. Position should therefore be irrelevant, including when the parent is the lookup's own table. I build three tables named before, t and after, each with a VarChar field title, and give t one Int lookup to each of them.

In that project title takes FIELD_0 in t, and the lookups become FIELD_1 to FIELD_3. Their own type is Int, which on its own would give TableBodySelectedNumeric, so finding TableBodySelected on all three proves that the parent was found each time. I check the selected-row template, because its cells have no SELECT wrappers and the expected text stays short. The table t is fetched with Tables(2), which is right because the collection counts positions from 1.

The comments on Output and generate have to change too. At present the second one says that the files cover only the table asked for. That remains true of the three texts but would be false for the list of names, so I word the two separately. QDir needs its own include beside QFile. The existing checks all stay as they are, and the generator itself is not touched, so the new cases only describe behaviour that the program should already have.

@@ -5,6 +5,7 @@
 
 #include "generator/generators.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,14 +16,16 @@
 namespace {
 
 // Text of one table's three generated files (row template, selected-row template, detail view)
-// plus the host log. A file that was not written reads as an empty string.
+// plus the host log and the sorted names of the files in the output folder. A file that was not
+// written reads as an empty string.
 struct Output {
     QString tv, tvs, dv, log;
+    QStringList files;
 };
 
 // Runs GenerateTemplates for the whole project in a temporary directory, then reads back the files
-// of one table, named by the table name plus a suffix. The log covers every table, but the files
-// cover only the table asked for.
+// of one table, named by the table name plus a suffix. The log and the file names cover every
+// table, but the three texts cover only the table asked for.
 Output generate(MyDB &db, const QString &table = QStringLiteral("t"))
 {
     const StyleTable styles;
@@ -36,7 +39,8 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     };
     return {read(QStringLiteral("_templateTV.html")), read(QStringLiteral("_templateTVS.html")),
-            read(QStringLiteral("_templateDV.html")), host.log};
+            read(QStringLiteral("_templateDV.html")), host.log,
+            QDir(dir.path()).entryList(QDir::Files, QDir::Name)};
 }
 
 // The value cell of field f in a detail view.
@@ -68,12 +72,41 @@
     }
 };
 
+// A project with one table per kind, in the given order, named by the kind and shown in capitals.
+// "wide" has a key, a hidden field, a value list and a textarea; "narrow" has only the key and no
+// selection; "bare" has no field. No kind allows uploads: prepareRun turns one upload field into a
+// setting of the whole run, and the tables would no longer be independent.
+DBPtr sampleProject(const QStringList &kinds)
+{
+    DBPtr db = std::make_shared<MyDB>();
+    for (const QString &kind : kinds) {
+        MyTable &table = *db->Tables.Add(kind.toUpper(), kind);
+        table.AllowSelection = kind != QStringLiteral("narrow");
+        if (kind == QStringLiteral("bare"))
+            continue;
+        table.Fields.Add({.Name = QStringLiteral("id"), .Caption = QStringLiteral("ID"), .pPrimaryKey = true,
+                          .pDataType = Dt::Int, .ColumnWidth = 60});
+        if (kind == QStringLiteral("narrow"))
+            continue;
+        table.Fields.Add({.Name = QStringLiteral("code"), .Caption = QStringLiteral("Code"),
+                          .pDataType = Dt::Char, .pLength = 8, .pHidden = true});
+        table.Fields.Add({.Name = QStringLiteral("state"), .Caption = QStringLiteral("State"),
+                          .CSValueList = QStringLiteral("a;;b"), .pDataType = Dt::VarChar, .ColumnWidth = 90});
+        table.Fields.Add({.Name = QStringLiteral("notes"), .Caption = QStringLiteral("Notes"),
+                          .pDataType = Dt::Text, .ColumnWidth = 200, .pTextarea = true});
+    }
+    return db;
+}
+
 } // namespace
 
 class TestTemplates : public QObject {
     Q_OBJECT
 private slots:
     void logOrder();
+    void severalTables_data();
+    void severalTables();
+    void lookupTableOrder();
     void rowTemplates();
     void rowTemplatesWithoutSelection();
     void cellClasses_data();
@@ -98,6 +131,58 @@
     QCOMPARE(o.log, QStringLiteral("\r\nGenerating X_templateTV.html ... Done.\r\nGenerating Y_templateTV.html ... Done."
                                    "\r\nGenerating X_templateTVS.html ... Done.\r\nGenerating Y_templateTVS.html ... Done."
                                    "\r\nGenerating X_templateDV.html ... Done.\r\nGenerating Y_templateDV.html ... Done."));
+    // the folder holds the files that the log names, here in alphabetical order
+    const QStringList files{QStringLiteral("X_templateDV.html"), QStringLiteral("X_templateTV.html"),
+                            QStringLiteral("X_templateTVS.html"), QStringLiteral("Y_templateDV.html"),
+                            QStringLiteral("Y_templateTV.html"), QStringLiteral("Y_templateTVS.html")};
+    QCOMPARE(o.files, files);
+}
+
+// The orders put a short text after a long one and the other way round, because each text starts
+// with the room that the one before it took.
+void TestTemplates::severalTables_data()
+{
+    QTest::addColumn<QStringList>("kinds");
+    const QString wide = QStringLiteral("wide"), narrow = QStringLiteral("narrow"), bare = QStringLiteral("bare");
+    QTest::newRow("shrinking") << QStringList{wide, narrow, bare};
+    QTest::newRow("growing") << QStringList{bare, narrow, wide};
+    QTest::newRow("widest in the middle") << QStringList{narrow, wide, bare};
+}
+
+// Without lookups, a table's three files are the same among other tables as in a project of its
+// own: no text, cell number or selection setting carries over from a neighbour.
+void TestTemplates::severalTables()
+{
+    QFETCH(QStringList, kinds);
+    const DBPtr db = sampleProject(kinds);
+    for (const QString &kind : kinds) {
+        const Output among = generate(*db, kind);
+        const Output alone = generate(*sampleProject({kind}), kind);
+        // Missing files would read as equal empty strings, so the files are counted first.
+        QCOMPARE(among.files.size(), 3 * kinds.size());
+        QCOMPARE(alone.files.size(), qsizetype(3));
+        QVERIFY2(among.tv.contains(QStringLiteral("'%1_view.php'").arg(kind)), qPrintable(among.tv));
+        QCOMPARE(among.tv, alone.tv);
+        QCOMPARE(among.tvs, alone.tvs);
+        QCOMPARE(among.dv, alone.dv);
+    }
+}
+
+// A lookup finds its parent table before its own table, after it, and in that table itself. The
+// three Int lookups of t follow the text field title of their parents; t's own title is FIELD_0.
+void TestTemplates::lookupTableOrder()
+{
+    const QStringList names{QStringLiteral("before"), QStringLiteral("t"), QStringLiteral("after")};
+    DBPtr db = std::make_shared<MyDB>();
+    for (const QString &n : names)
+        db->Tables.Add(n, n)->Fields.Add({.Name = QStringLiteral("title"), .Caption = QStringLiteral("Title"),
+                                          .pDataType = Dt::VarChar});
+    for (const QString &n : names)
+        db->Tables(2)->Fields.Add({.Name = n, .Caption = n, .ParentTable = n,
+                                   .ParentCaptionField = QStringLiteral("title"), .pDataType = Dt::Int});
+    const Output o = generate(*db);
+    for (int i = 1; i <= names.size(); ++i)
+        QVERIFY2(o.tvs.contains(QStringLiteral(" class=\"TableBodySelected\"><%%FIELD_%1%%>").arg(i)), qPrintable(o.tvs));
 }
 
 // The hidden field b gets no cell in either row template. The FIELD_ numbers count only the cells
